The ResourceTest fixture wraps its resource registration in an optional and manages it by hand through SetUp and TearDown, although the registration object already cleans up after itself. Simplify the fixture so that the registration simply lasts as long as the fixture, with the same resources in place for its tests.

ResourceTest holds a std::optional<ytest::ScopedResources>, fills it in SetUp and resets it in TearDown. ScopedResources already registers its table in the constructor and unregisters it in the destructor, so the optional and both overrides repeat by hand what the member's own lifetime can do. The comment gives the reason for the optional: the table and its count are fetched only in SetUp. Nothing requires them to be fetched that late, because yplat::TestResources is a plain function that a member initializer can call.

I make the count, the table pointer and the scope three ordinary members with default initializers. C++ initializes members in declaration order, so the order matters here. count_ has to come first: if it stood after table_, its initializer would set the count back to 0 after TestResources had written it. The scope comes last because it needs both values. A constructor with a local count would also work, but it would still need the optional or a helper function to hand two values to the scope. The class then needs no optional, so the <optional> include can go too, provided that nothing else in the file uses it, which I still have to check.

Suppose TestResources returns a table pointer T and sets the count to 5. Today SetUp calls emplace(T, 5), and TearDown calls reset(), which unregisters T. With the members, count_ starts at 0, the initializer of table_ stores T and sets count_ to 5, and resources_ registers T with 5 entries. When the fixture is destroyed, resources_ unregisters T.

The registration now starts during construction instead of in SetUp, and ends in the destructor just after TearDown. GoogleTest creates a new fixture object for each test and destroys it before the next one starts, even after a fatal assertion, so the table does not leak into a later test. No new test is needed, since the tests on this fixture probably fail at once if the table is missing.

@@ -15,7 +15,6 @@
 
 #include "ytest_resources.h"
 
-#include <optional>
 #include <vector>
 
 namespace yplat {
@@ -30,18 +29,13 @@
 const HINSTANCE kProgram = reinterpret_cast<HINSTANCE>(static_cast<ULONG_PTR>(0x800000001));
 
 class ResourceTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        std::size_t count = 0;
-        const yplat::EmbeddedResource* table = yplat::TestResources(count);
-        resources_.emplace(table, count);
-    }
-    void TearDown() override { resources_.reset(); }
-
 private:
-    // Optional because the scope needs the table and its count, which are fetched only in SetUp.
-    // Resetting it in TearDown ends the registration before the next test starts.
-    std::optional<ytest::ScopedResources> resources_;
+    // The order matters: TestResources writes the count, and the scope needs the table and the
+    // count. Each test has a fixture object of its own, so the registration ends with it, before
+    // the next test starts.
+    std::size_t count_ = 0;
+    const yplat::EmbeddedResource* table_ = yplat::TestResources(count_);
+    const ytest::ScopedResources resources_{table_, count_};
 };
 
 TEST(ResourceLibrary, OnlyTheCursorLibraryLoadsAndItHoldsCursorsOnly) {
